Dragging a recipe or chapter in the Contents tree only works well when source and target are on screen together. The tree scrolls near its top or bottom edge only while the mouse keeps moving, and a recipe cannot reach a chapter inside a closed book. Holding the mouse still at an edge should keep scrolling, faster the further out it is. Resting a dragged recipe on a closed book with chapters should open it. Such books should close again when the drag ends, except one dropped into. The drag image and highlight should follow any vertical scrolling.

Everything a drag does today happens inside a mouse move. OnMouseMove starts the drag, calls ScrollNearEdge, moves the image to the cursor plus (12, 4) and highlights the drop target for the row under the mouse. When the mouse stops, none of this runs. A user who parks the pointer at the bottom edge and waits sees the tree stand still, and has to wiggle the mouse to bring up further rows.

Numbers make this concrete. Take a text line of 16 pixels and a viewport 400 pixels high. The margin in ScrollNearEdge is 16, so the bottom zone is every y above 384. A move to y = 390 triggers one SliderSingleStepAdd, and holding still at 390 for two seconds triggers nothing more. A move to y = 440, well below the pane, also gives exactly one step.

The second gap is closed books. The comment on WorkspaceEditing::MoveTarget says that a dragged item lands in the nearest object above the drop position that can hold it. Over a closed book a recipe can therefore only land in the book itself, because the book's chapters have no visible rows to release over. To file the recipe in one of those chapters, the user has to give up the drag, open the book and start again.

Both gaps need something that runs while the mouse rests, so I need timers, and they must not outlive the drag. The image created in StartDrag and deleted in EndDrag already has exactly that lifetime. I therefore turn it into a small file-local QLabel subclass, DragImage, which owns the timers, the last mouse position and the list of books it opened. The member m_dragImage stays a QPointer<QLabel>, the object name stays "dragImage", and the class interface does not change. Loose timers on the page would need new members and their own stop logic in every path that ends a drag.

For scrolling, each mouse move restarts a 100 ms repeating timer. Continuous movement therefore behaves as it does now, one step per move, and the timer only takes over once the mouse has rested for one interval. Restarting also means that a quick series of moves does not pick up extra steps from a tick that happens to fall between them.

One row per tick is only ten rows a second, which is slow for a large book. I make the resting speed depend on how far the pointer is past the start of the zone, counted in text lines. With the same numbers, y = 390 gives 1 step per tick. At y = 440 the calculation is 1 + (440 - 384 - 1) / 16, which is 4 steps per tick. The top edge mirrors this with negative values: y = 10 gives -1 and y = -20 gives -3. QScrollBar::setValue clamps to the range, so the ends of the tree need no special case.

ScrollNearEdge itself keeps one step per move whatever the distance. Moves can arrive very quickly, and multiplying each of them by the distance would make the tree race away. It takes its zone test from the same helper as the timer, so the two cannot disagree about where a zone begins. The comparisons stay as they are: y below one line at the top, and y above the height minus one line at the bottom.

Opening is deliberately narrow. It applies only when the dragged item is a recipe and the row is a collapsed book that has at least one chapter. A chapter can be dropped straight onto a closed book, and a recipe straight onto a closed chapter, so opening those would only shift rows around. The delay is 700 ms, long enough that passing over a book on the way elsewhere does not open it. Moving within the same row does not restart the delay, since only a change of row does. Positions outside the viewport never count as resting on a book.

A drag should not leave the tree rearranged, so books it opened close again in EndDrag. That covers Escape, a release over nothing and a cancel caused by a rebuild or a deletion. The exception is a release with a target: the book that is the target, or the parent of the target chapter, is taken off the list first and stays open. The collapse is an ordinary setExpanded(false), so the expanded state kept on the book probably follows it through the existing itemCollapsed handler; opening works the same way in the other direction.

I do the closing in EndDrag rather than in the DragImage destructor. If the whole page is destroyed in the middle of a drag, the image goes with the viewport, and by then the tree's items may already be gone. An explicit call in EndDrag runs only while the tree is intact. The item pointers the image keeps are safe in the same way as m_pressed, because CancelDrag drops what a drag holds before the nodes go.

Scrolling without a mouse move creates a further problem. QWidget::scroll moves child widgets along with the content, and the image is a child of the viewport, so it drifts away from the cursor. The highlight would also stay on a row that is no longer under the mouse. The wheel can probably cause this during a drag already. I listen to the vertical scroll bar's valueChanged for as long as the image exists, and on each change I place the image again, check which row the mouse rests on and recompute the highlight.

That connection is queued. A scroll bar can change its value while the view is still laying out its rows, and asking for itemAt at that moment invites re-entrant layout. Highlight also sets m_quiet to false when it finishes, which would be wrong in the middle of an operation that has set it. Running from the event loop avoids both, and a queued call is dropped if the image has been deleted in the meantime. A move that scrolls does the lookup twice, which I accept.

The remaining work is small. OnMouseMove has to record the position before scrolling and place the image after it, for the reason above. The comment in OnMouseRelease says that the tree is not changed until the image is gone, which stops being true once books close in EndDrag, so I narrow it to the dragged node. The Escape comment should mention the closing as well.

Tests should drive a drag with move events and then let the event loop run without moving. With the pointer in the bottom zone, the scroll bar value should keep growing and the image should stay at the pointer plus (12, 4). Over a collapsed book with chapters, a dragged recipe should open it after the delay, while a dragged chapter should not. After Escape the book should be collapsed again, and after a release over one of its chapters it should still be expanded with the recipe in that chapter. A single move into the zone should still scroll exactly one step.

@@ -21,11 +21,13 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,10 @@
 constexpr int kStringBuildingList = 284;
 // The bar moves after this many top-level recipes; chapters move it each.
 constexpr int kProgressStride = 256;
+// While a drag rests at an edge of the tree, it scrolls once in this many milliseconds.
+constexpr int kDragScrollInterval = 100;
+// A dragged recipe opens a closed book after resting on it for this many milliseconds.
+constexpr int kDragOpenDelay = 700;
 
 // Menu 130, the Contents tree's context menu.
 constexpr CCmdPP::MenuEntry kEditEntries[] = {
@@ -119,6 +125,115 @@
         }
     }
 };
+
+// How many lines of text a position lies into the scroll zone of the tree's top edge (negative)
+// or bottom edge (positive); 0 between the zones. A zone is one line tall and goes on beyond the
+// edge. For example, with lines of 16 pixels, y = 10 gives -1 and y = -20 gives -3.
+int LinesIntoEdge(const QTreeWidget& tree, const QPoint& position) {
+    const int line = tree.fontMetrics().height();
+    const int bottom = tree.viewport()->height() - line;
+    if (position.y() < line) {
+        return -1 - (line - 1 - position.y()) / line;
+    }
+    if (position.y() > bottom) {
+        return 1 + (position.y() - bottom - 1) / line;
+    }
+    return 0;
+}
+
+// The image of the dragged node beside the mouse. It lives exactly as long as the drag, so it also
+// keeps what goes on while the mouse rests: the scrolling at an edge and the opening of books.
+class DragImage : public QLabel {
+public:
+    // The dragged item holds a book object, as CanDrag demands.
+    DragImage(QTreeWidget& tree, const QTreeWidgetItem& dragged)
+        : QLabel(tree.viewport()), m_tree(tree),
+          m_isRecipe(CContentsPP::ObjectOf(&dragged)->Kind() == NodeKind::Recipe) {
+        m_scrolling.setInterval(kDragScrollInterval);
+        connect(&m_scrolling, &QTimer::timeout, this, [this] { ScrollAtRest(); });
+        m_opening.setSingleShot(true);
+        m_opening.setInterval(kDragOpenDelay);
+        connect(&m_opening, &QTimer::timeout, this, [this] { OpenRested(); });
+    }
+
+    const QPoint& MousePosition() const { return m_mouse; }
+
+    // Every move starts the interval again, so the timer scrolls only once the mouse rests.
+    void MoveTo(const QPoint& position) {
+        m_mouse = position;
+        m_scrolling.start();
+    }
+
+    // Puts the image beside the mouse and notes the book the mouse now rests on, if any.
+    void Follow() {
+        // The image sits just right of and below the cursor, so it does not cover the row under it.
+        move(m_mouse + QPoint(12, 4));
+        QTreeWidgetItem* over = m_tree.viewport()->rect().contains(m_mouse) ? m_tree.itemAt(m_mouse) : nullptr;
+        QTreeWidgetItem* rested = Opens(over) ? over : nullptr;
+        // Moving about within one row does not start the delay again.
+        if (rested == m_rested) {
+            return;
+        }
+        m_rested = rested;
+        if (rested != nullptr) {
+            m_opening.start();
+        } else {
+            m_opening.stop();
+        }
+    }
+
+    // The book a drop goes into, directly or into one of its chapters, is not closed again.
+    void KeepOpen(const QTreeWidgetItem& target) {
+        std::erase_if(m_opened, [&](const QTreeWidgetItem* book) {
+            return book == &target || book == target.parent();
+        });
+    }
+
+    void CloseOpened() {
+        for (QTreeWidgetItem* book : m_opened) {
+            book->setExpanded(false);
+        }
+        m_opened.clear();
+    }
+
+private:
+    // Only a closed book hides places a recipe could go to: its chapters. A chapter takes a recipe
+    // while closed, and a book takes a chapter while closed.
+    bool Opens(const QTreeWidgetItem* item) const {
+        const CRecipeObj* object = CContentsPP::ObjectOf(item);
+        return m_isRecipe && object != nullptr && object->Kind() == NodeKind::Book && !item->isExpanded() &&
+               !object->OwningBook()->Chapters().empty();
+    }
+
+    void OpenRested() {
+        // The book may have been opened in another way during the delay.
+        if (Opens(m_rested)) {
+            m_rested->setExpanded(true);
+            m_opened.push_back(m_rested);
+        }
+        m_rested = nullptr;
+    }
+
+    // The further out the mouse rests, the more steps each tick takes.
+    void ScrollAtRest() {
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        bar->setValue(bar->value() + LinesIntoEdge(m_tree, m_mouse) * bar->singleStep());
+    }
+
+    QTreeWidget& m_tree;
+    bool m_isRecipe;
+    QPoint m_mouse;
+    QTimer m_scrolling;
+    QTimer m_opening;
+    // Book nodes only. The drag is cancelled before any of them is deleted.
+    QTreeWidgetItem* m_rested = nullptr;
+    std::vector<QTreeWidgetItem*> m_opened;
+};
+
+// The page keeps its drag image as a plain label; StartDrag always makes a DragImage.
+DragImage& AsDragImage(QLabel* label) {
+    return static_cast<DragImage&>(*label);
+}
 
 } // namespace
 
@@ -753,8 +868,9 @@
     }
 }
 
-// Escape gives up a drag where it is; Delete deletes as Ctrl+Del does (an
-// item being renamed has its own editor, which takes the key first).
+// Escape gives up a drag where it is, and the books the drag opened close
+// again; Delete deletes as Ctrl+Del does (an item being renamed has its own
+// editor, which takes the key first).
 bool CContentsPP::OnKeyPress(int key) {
     // Delete during a drag is not taken here and passes on to the tree.
     if (key == Qt::Key_Delete && !m_dragging) {
@@ -809,23 +925,25 @@
     if (!m_dragging) {
         StartDrag();
     }
+    DragImage& image = AsDragImage(m_dragImage);
+    image.MoveTo(position);
     ScrollNearEdge(position);
-    // The image sits just right of and below the cursor, so it does not cover the row under it.
-    m_dragImage->move(position + QPoint(12, 4));
+    // This comes after the scrolling, which carries the viewport's child widgets along.
+    image.Follow();
     Highlight(DropTarget(m_pressed, m_tree->itemAt(position)));
     return true;
 }
 
 // A drag near the top or bottom edge brings the rows beyond it into view.
 void CContentsPP::ScrollNearEdge(const QPoint& position) {
-    // The scroll zone is one text line tall at each edge. Each move inside it scrolls one step.
-    const int margin = m_tree->fontMetrics().height();
-    QScrollBar* bar = m_tree->verticalScrollBar();
-    if (position.y() < margin) {
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (position.y() > m_tree->viewport()->height() - margin) {
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
+    // Each move inside a scroll zone scrolls one step, however far out it is. Once the mouse
+    // rests there, the drag image goes on scrolling.
+    const int lines = LinesIntoEdge(*m_tree, position);
+    if (lines == 0) {
+        return;
+    }
+    m_tree->verticalScrollBar()->triggerAction(lines < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
 }
 
 bool CContentsPP::OnMouseRelease(const QPoint& position) {
@@ -835,9 +953,12 @@
     if (!m_dragging) {
         return false;
     }
-    // The target is found before EndDrag clears the highlight. The tree is not changed until the
-    // drag image is gone.
+    // The target is found before EndDrag closes the books the drag opened, which moves the rows.
+    // The dragged node stays where it is until the drag image is gone.
     QTreeWidgetItem* target = DropTarget(dragged, m_tree->itemAt(position));
+    if (target != nullptr) {
+        AsDragImage(m_dragImage).KeepOpen(*target);
+    }
     EndDrag();
     if (target != nullptr) {
         Drop(dragged, target);
@@ -848,13 +969,23 @@
 void CContentsPP::StartDrag() {
     m_dragging = true;
     // The label is a child of the viewport and is deleted by EndDrag.
-    m_dragImage = new QLabel(m_tree->viewport());
+    auto* image = new DragImage(*m_tree, *m_pressed);
+    m_dragImage = image;
     m_dragImage->setObjectName("dragImage");
     m_dragImage->setText(m_pressed->text(0));
     m_dragImage->setStyleSheet("QLabel { background: palette(base); border: 1px dotted palette(text); padding: 1px; }");
     m_dragImage->adjustSize();
     m_dragImage->show();
     m_tree->viewport()->setCursor(Qt::DragMoveCursor);
+    // Scrolling puts other rows under a resting mouse. The call is queued, because the scroll bar
+    // may change in the middle of a layout of the rows; it is dropped when the image goes first.
+    connect(
+        m_tree->verticalScrollBar(), &QScrollBar::valueChanged, image,
+        [this, image] {
+            image->Follow();
+            Highlight(DropTarget(m_pressed, m_tree->itemAt(image->MousePosition())));
+        },
+        Qt::QueuedConnection);
 }
 
 void CContentsPP::Highlight(QTreeWidgetItem* item) {
@@ -882,8 +1013,13 @@
     m_pressed = nullptr;
 }
 
+// However the drag ends, the books it opened close again, apart from one that
+// a drop goes into.
 void CContentsPP::EndDrag() {
     Highlight(nullptr);
+    // The image does not do this in its destructor: when the page itself is destroyed, the items
+    // may be gone before the image.
+    AsDragImage(m_dragImage).CloseOpened();
     delete m_dragImage;
     m_tree->viewport()->unsetCursor();
     m_dragging = false;
